The bookkeeping for the latest multi-shoot instance is harder to follow than the rule it implements. The state of one instance is spread over a slot, a serial number and a multi-shoot flag that are handed around separately. An instance ID is also stored under the lock although nothing reads it. Simplify this so that an instance's standing among the overlapping instances of its sound is kept and tested in one place, without the unused ID. Which progress reports get through, the debug records and the behaviour after a failed creation must stay as they are.

The rule behind this code is short: when instances of a multi-shoot sound overlap, only the latest one may report progress. The code expresses it with several loose parts. PlayOrPause fetches a slot, then draws a serial from latest_->serials itself, then passes both to createCoreSound, and finally passes both again to set together with the instance ID. The OnProgress lambda captures slot and serial and, on top of them, a multiShoot flag. A reader has to work out that these values always travel together and what each combination means.

The condition in OnProgress shows the cost. It reads multiShoot && !(slot && LatestInstances::isLatest(*slot, serial)), which allows for a multi-shoot instance without a slot. The multi-shoot branch of PlayOrPause always passes a slot, and createCoreSound defaults it to nullptr for other sounds. So the flag and the presence of a slot state the same fact twice, and one of them can go.

The second piece of excess is Slot::instanceID. set takes the writer's lock, stores the ID and stores the serial, but isLatest compares only the serial, and nothing reads the stored ID. The serial is an atomic that the progress callback loads without the lock, so the lock in set protects only a string that has no reader. Once the string is gone, the slot is just an atomic number, and making an instance the latest is a single release store.

I therefore put the slot pointer and the serial into one small value type, Place, inside LatestInstances. It has two operations: makeLatest stores the serial in the slot, and isLatest tells whether the instance may report. A default-constructed Place has no slot and always counts as latest, which is exactly what a sound that is not multi-shoot needs. createCoreSound then takes one defaulted parameter instead of two, and the lambda captures one value instead of slot, serial and multiShoot.

Drawing the serial moves next to finding the slot, in newPlace. That function already needs the writer's lock, because operator[] may insert an entry for a new sound. With the increment under the same lock, the counter no longer has to be atomic. It becomes a plain uint64_t guarded by mutexLatestInstances, so the thread-safety annotations cover it. The pre-increment still makes the first serial 1, which keeps 0 free to mean that a slot has no instance.

I consider removing the mutex altogether, since the controller's interface says it is called on the UI thread. That would turn a documented convention into something the code depends on, and it is a separate decision from tidying up the state. I also consider keeping the slot and serial apart and dropping only multiShoot from the condition. That shortens one line but leaves PlayOrPause drawing numbers from a counter that belongs to LatestInstances.

Take two overlapping instances of a sound "m" with serials 1 and 2, so the slot holds 2. In the present code a report from the first instance has multiShoot true and a slot, isLatest compares 2 with 1, and the report is skipped. With Place, the slot is set, the same comparison fails, and the report is skipped as well. The second instance compares 2 with 2 and passes in both versions. For a plain sound, multiShoot is false today and the condition ends there. With Place, the missing slot makes isLatest true before any serial is compared, so the report passes too.

The order of steps in PlayOrPause has to survive. newPlace only hands out a number and leaves the slot's value alone, so a failed creation still returns before anything changes. If the slot holds 1 and the next creation draws 2 and fails, the slot stays at 1, the first instance goes on reporting, and the next attempt draws 3. makeLatest must also come before Play, because until the slot holds the new serial, the instance's own reports would be taken for those of an older one. The memory orders stay as they are: release on the store and acquire on the load.

The "Latest instance updated" debug record moves from set into PlayOrPause, where both the sound ID and the instance are at hand. It keeps its text and its two attributes, and it is still written after the store and before Play. makeLatest dereferences the slot without a test, so it must not be called on an empty Place. Its only call is in the multi-shoot branch, where newPlace has just supplied a slot, and I say so in its comment.

Callers of PlayOrPause see no difference, because all the types involved are private to this file. Tests should pin the observable rule: with two overlapping instances only the second one's progress arrives, after a failed second creation the first one's progress still arrives, and a plain sound's progress always passes this check. A report sent from within Play of a new multi-shoot instance is worth a case too, since it depends on the slot being set beforehand.

@@ -25,42 +25,36 @@
 struct LatestInstances {
   // Held by shared_ptr from both the map and the progress callbacks, so a callback can read its
   // slot without touching the map.
-  struct Slot {
-    std::string instanceID;           // under the lock
-    std::atomic<uint64_t> serial{0};  // of the latest instance; 0: none
+  using Slot = std::atomic<uint64_t>;  // serial of the latest instance; 0: none
+
+  // One instance's place among the instances of its sound. Without a slot, as for a sound that
+  // is not multi-shoot, the instance always counts as the latest.
+  struct Place {
+    std::shared_ptr<Slot> slot;
+    uint64_t serial = 0;
+
+    // Needs a slot. From the store on, progress reports of earlier instances fail isLatest.
+    void makeLatest() const { slot->store(serial, std::memory_order_release); }
+
+    // Takes no lock, since it runs on every progress report. With instances 1 and 2 of a sound
+    // playing, the slot holds 2: the first compares 1 with 2 and is skipped, the second passes.
+    bool isLatest() const { return !slot || slot->load(std::memory_order_acquire) == serial; }
   };
 
   core::SharedMutex mutexLatestInstances;
   std::unordered_map<std::string, std::shared_ptr<Slot>> latestMultiShootInstances
       QUENLARK_GUARDED_BY(mutexLatestInstances);
-  std::atomic<uint64_t> serials{0};
-
-  // The sound's slot, made empty when it has none yet.
-  std::shared_ptr<Slot> slot(const std::string& soundID) QUENLARK_EXCLUDES(mutexLatestInstances) {
+  uint64_t lastSerial QUENLARK_GUARDED_BY(mutexLatestInstances) = 0;
+
+  // A place for a new instance of the sound, whose slot is made empty when it has none yet. The
+  // slot keeps its value until makeLatest.
+  Place newPlace(const std::string& soundID) QUENLARK_EXCLUDES(mutexLatestInstances) {
     // A writer's lock even for a lookup, because operator[] inserts an entry for a new sound.
     core::WriterLock lock(mutexLatestInstances);
     auto& entry = latestMultiShootInstances[soundID];
     if (!entry) entry = std::make_shared<Slot>();
-    return entry;
-  }
-
-  // Makes an instance the latest one of its sound. From the store on, progress reports of earlier
-  // instances fail isLatest and are dropped.
-  void set(const std::string& soundID, Slot& slot, uint64_t serial, const std::string& instanceID)
-      QUENLARK_EXCLUDES(mutexLatestInstances) {
-    {
-      core::WriterLock lock(mutexLatestInstances);
-      slot.instanceID = instanceID;
-      slot.serial.store(serial, std::memory_order_release);
-    }
-    logger::Debug("Latest instance updated", "soundID", soundID, "instanceID", instanceID);
-  }
-
-  // Takes no lock, since it runs on every progress report of a multi-shoot instance. With
-  // instances 1 and 2 of a sound playing, the slot holds 2: the first compares 1 with 2 and is
-  // skipped, the second passes.
-  static bool isLatest(const Slot& slot, uint64_t serial) {
-    return slot.serial.load(std::memory_order_acquire) == serial;
+    // The first serial is 1, which keeps 0 free to mean that the slot has no instance.
+    return {entry, ++lastSerial};
   }
 };
 
@@ -79,17 +73,15 @@
   void PlayOrPause(const std::string& soundID, double volume, collection::SoundInfo soundInfo) override {
     if (soundInfo.MultiShoot) {
       logger::Debug("Multi-shoot sound: creating new instance", "soundID", soundID, "volume", volume);
-      auto slot = latest_->slot(soundID);
-      // Adding 1 makes the first serial 1, which keeps 0 free to mean that the slot has no
-      // instance.
-      const uint64_t serial = latest_->serials.fetch_add(1) + 1;
-      auto sound = createCoreSound(volume, soundInfo, slot, serial);
+      const auto place = latest_->newPlace(soundID);
+      auto sound = createCoreSound(volume, soundInfo, place);
       // On failure the slot is left untouched, so the previous instance goes on reporting
       // progress; the unused serial is simply skipped.
       if (!sound) return;
       // Must come before Play: until the slot holds this serial, the instance's own progress
       // reports would be taken for those of an older one.
-      latest_->set(soundID, *slot, serial, sound->GetInstanceID());
+      place.makeLatest();
+      logger::Debug("Latest instance updated", "soundID", soundID, "instanceID", sound->GetInstanceID());
       sound->Play();
       return;
     }
@@ -158,9 +150,9 @@
     };
   }
 
-  // slot and serial: a multi-shot instance's place among the latest instances.
+  // place: from newPlace for a multi-shoot sound, left empty for any other.
   audio::CoreSoundPtr createCoreSound(double volume, const collection::SoundInfo& sound,
-                                      std::shared_ptr<LatestInstances::Slot> slot = nullptr, uint64_t serial = 0) {
+                                      LatestInstances::Place place = {}) {
     audio::CoreAudioSystemSoundProperties properties;
     properties.SoundID = sound.ID;
     properties.FilePath = sound.ResolvedPath;
@@ -181,14 +173,14 @@
     std::function<void(float)> target;
     // Asked here rather than in the callback, so the lookup by sound ID happens once per instance.
     if (callbacks_ && callbacks_->ProgressTarget) target = callbacks_->ProgressTarget(sound.ID);
-    callbacks->OnProgress = [callbacks = callbacks_, target = std::move(target), slot = std::move(slot), serial,
-                             multiShoot = sound.MultiShoot](audio::CoreSoundInterface& instance) {
+    callbacks->OnProgress = [callbacks = callbacks_, target = std::move(target),
+                             place = std::move(place)](audio::CoreSoundInterface& instance) {
       // Drops a report that arrives when the instance is no longer playing, so it cannot move the
       // bar after a pause or stop.
       if (!instance.IsPlaying()) return;
       const std::string& soundID = instance.GetSoundID();
-      // Other sounds have no slot and pass on the first test alone.
-      if (multiShoot && !(slot && LatestInstances::isLatest(*slot, serial))) {
+      // Sounds that are not multi-shoot have an empty place and always pass.
+      if (!place.isLatest()) {
         logger::Debug("Skipping progress update for non-latest instance", "soundID", soundID, "instanceID",
                       instance.GetInstanceID());
         return;
